The two date parsers, ParseIsoDate and ParseDayMonthYear, are hard to check by reading. Each keeps its own index into the text and tests the bounds by hand, in two different ways, and the day-month-year parser relies on bare offsets. An accepted date is also converted to a day number a second time after validation. Please rework the parsing so that each parser reads as a description of its format, with bounds handled in one place and validation yielding the day number. Accepted texts, rejected texts and resulting day numbers must stay as they are today.

The two parsers do simple work, but their code makes a reader do arithmetic. ParseIsoDate declares pos, passes it to readNumber by reference, and between the numbers writes pos >= text.size() || text[pos++] != '-', so the separator test also moves the index. ParseDayMonthYear handles the same kind of separator differently: it checks pos + 5 > text.size() once and then looks at text[pos] and text[pos + 4].

The offsets in ParseDayMonthYear are all correct today. The 5 is a hyphen, three letters and another hyphen, the 4 is the second hyphen, and the substr starts at pos + 1 and takes 3. However, these numbers depend on each other and nothing in the code says so. Anyone who changes the shape of that format has to update the bounds test, the offsets and the later pos += 5 together, and a mistake in one of them is easy to miss in review.

The ends of the two parsers have a related problem. Both call validDate, which computes DaysFromCivil for the first of the month, counts on by day - 1, converts the sum back and compares the month. At that point the wanted day number has already been computed, but validDate returns only a bool. Each parser therefore calls DaysFromCivil again and assigns days itself, in the same three closing statements written twice.

I want the text position to live in one small object. DateReader holds the unread rest of the text as a std::string_view and offers the steps that the two formats need: readNumber, readDayOrMonth, readMark and readMonthName, plus the questions atEnd and atTime. Each step checks for itself that enough text is left, so neither parser has to mention an index or a length any more.

A smaller repair would be a free helper for the hyphen, next to readNumber and with the same text and pos parameters. That would remove the double-purpose text[pos++], but every call would still carry the two arguments, and the month name would still need its own bounds check. Since the text and the position always travel together, a class is the natural place for them. It can stay in the unnamed namespace, because both parsers are in the same source file.

I also consider describing each format by a pattern string and interpreting it, or using a standard stream parser. Both seem wrong for two formats with special digit rules. The ISO form wants exactly four year digits, while the other form takes two or four and refuses one or three. Plain calls with the digit count returned to the caller express this directly, so readNumber keeps its digits output, and readDayOrMonth covers the places where one or two digits are equally good.

For validation I replace validDate with toDayNumber, which takes the same three numbers and also a days reference. It keeps the range test for years 1 to 9999 and the count from the first of the month, but it stores that sum in candidate. If the month survives the conversion back, candidate is the answer and no further DaysFromCivil call is needed. Both parsers can then end with a single return of toDayNumber.

One detail needs care: days must stay untouched when parsing fails. The present parsers assign it only after validDate has succeeded, and toDayNumber likewise writes it only after the month comparison. This matters because a caller in the data file code tries ParseIsoDate first and then ParseDayMonthYear on the same text with the same variable. Each parser also builds its own DateReader, so nothing that the first attempt has consumed can affect the second.

Take 6-Dec-05 in ParseDayMonthYear. Under the present lines readNumber leaves pos at 1 with day 6, the bounds test compares 6 with the text length of 8, the hyphens stand at positions 1 and 5, and the name is Dec. The year reads as 5 with two digits and becomes 2005, so days is 13123. Under the new lines the steps consume 6, the hyphen, Dec, the hyphen and 05 in turn, the reader is at the end, and the same century rule leads to 13123 again.

Now take 2026-02-29 in ParseIsoDate. Today all the numbers read well, validDate counts 28 days on from February 1, lands on March 1 and returns false. With toDayNumber, candidate is 20513, which is also March 1, so the month comparison fails and the function returns false without writing candidate to days. For 2024-02-29 the month remains 2, and the candidate that has just been checked becomes the result.

Short texts are the edge case where the two styles of bounds checking could differ, so I go through them. The text 6-Dec fails today because pos + 5 is 6 and the length is 5. In the new code the hyphen and the month are read, and then readMark fails on an empty rest. For 6-De, substr(0, 3) simply yields two characters, which equal none of the abbreviations, so readMonthName returns false. An empty text fails in the first readNumber in both parsers, as it does now.

The ends of the formats differ on purpose, and I keep that difference. An ISO date may be followed by a T or a space and anything after it, while a day-month-year text must end after its year. That is why atEnd and atTime are separate questions: ParseIsoDate accepts either, and ParseDayMonthYear accepts only the first. Month names also stay case-sensitive, because readMonthName compares with kMonthAbbrev exactly as the present loop does, although it stops at the first match.

A failed parse may already have consumed some text; a number of three digits, for example, is gone from the rest before the caller rejects its length. Restoring the rest would be needed only if a parser tried an alternative after a failure, and neither does. I state this in the comment on the class, so that a later user of DateReader does not assume that it can backtrack. The comment at the top of the source should name the reader too, while its remark about the round trip remains true.

Tests should pin the outcomes rather than the reader, which is private to this source. Useful accepted cases are 2026-7-3, 2005-12-06T10:00, 6-Dec-05 and 6-Dec-2005, and the two-digit years 68 and 69 on either side of the century switch. Useful rejected cases are 2026-02-29, 2026-7, 6-Dec, 6-dec-05, 6-Dec-005 and 6-Dec-05 followed by a space. For the rejected texts the test should also set days to a known value beforehand and check that it is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between civil dates and a day count in which 0 is 1970-01-01, and builds weekday,
  * trading-day, week and month keys plus date parsers and printers on that count. The parsers
- * validate through a round trip of the two conversions, and the printers convert back with
- * CivilFromDays before formatting, so the day count is the one date form passed between these
- * functions.
+ * take their text apart with a DateReader and validate through a round trip of the two
+ * conversions, and the printers convert back with CivilFromDays before formatting, so the day
+ * count is the one date form passed between these functions.
  */
 #include "calendar.h"
 
@@ -74,67 +74,102 @@
 
 namespace {
 
-[[nodiscard]] bool readNumber(std::string_view text, std::size_t& pos, int maxDigits, int& value,
-                              int& digits) {
-  value = 0;
-  digits = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < maxDigits) {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
-    ++digits;
-  }
-  return digits > 0;
-}
-
-bool validDate(int year, int month, int day) {
+// Walks a date text from front to back. Each read step takes what it names from the front of the
+// unread rest and returns true, or returns false if the rest does not start that way. There is no
+// way back: a failed step may have taken some text, so the caller must give up at the first false.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  // Takes one to maxDigits digits; digits receives how many there were.
+  [[nodiscard]] bool readNumber(int maxDigits, int& value, int& digits) {
+    value = 0;
+    digits = 0;
+    while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9' && digits < maxDigits) {
+      value = value * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+      ++digits;
+    }
+    return digits > 0;
+  }
+
+  // Takes one or two digits; the range is left to toDayNumber.
+  [[nodiscard]] bool readDayOrMonth(int& value) {
+    int digits;
+    return readNumber(2, value, digits);
+  }
+
+  [[nodiscard]] bool readMark(char mark) {
+    if (rest_.empty() || rest_.front() != mark) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a month abbreviation, spelled exactly as in kMonthAbbrev; month receives 1 to 12.
+  [[nodiscard]] bool readMonthName(int& month) {
+    const std::string_view name = rest_.substr(0, 3);
+    for (int i = 0; i < 12; ++i) {
+      if (name != kMonthAbbrev[i]) continue;
+      month = i + 1;
+      rest_.remove_prefix(name.size());
+      return true;
+    }
+    return false;
+  }
+
+  [[nodiscard]] bool atEnd() const { return rest_.empty(); }
+
+  // True where a time of day may follow the date, as in 2005-12-06T10:00 or 2005-12-06 10:00.
+  [[nodiscard]] bool atTime() const {
+    return !rest_.empty() && (rest_.front() == 'T' || rest_.front() == ' ');
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Sets days only if the date exists and its year is 1 to 9999.
+[[nodiscard]] bool toDayNumber(int year, int month, int day, int& days) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
   int y2, m2, d2;
   // Counts on from the first of the month and requires the month to stay the same: 2026-02-29
   // lands on March 1 and fails, while 2024-02-29 passes.
-  CivilFromDays(DaysFromCivil(year, month, 1) + day - 1, y2, m2, d2);
-  return m2 == month;
+  const int candidate = DaysFromCivil(year, month, 1) + day - 1;
+  CivilFromDays(candidate, y2, m2, d2);
+  if (m2 != month) return false;
+  days = candidate;
+  return true;
 }
 
 }  // namespace
 
 bool ParseIsoDate(std::string_view text, int& days) {
-  std::size_t pos = 0;
+  DateReader reader(text);
   int year, month, day, digits;
   // The year needs exactly four digits, while month and day may have one or two, so 2026-7-3 is
   // accepted.
-  if (!readNumber(text, pos, 4, year, digits) || digits != 4) return false;
-  if (pos >= text.size() || text[pos++] != '-') return false;
-  if (!readNumber(text, pos, 2, month, digits)) return false;
-  if (pos >= text.size() || text[pos++] != '-') return false;
-  if (!readNumber(text, pos, 2, day, digits)) return false;
-  if (pos < text.size() && text[pos] != 'T' && text[pos] != ' ') return false;
-  if (!validDate(year, month, day)) return false;
-  days = DaysFromCivil(year, month, day);
-  return true;
+  if (!reader.readNumber(4, year, digits) || digits != 4) return false;
+  if (!reader.readMark('-') || !reader.readDayOrMonth(month)) return false;
+  if (!reader.readMark('-') || !reader.readDayOrMonth(day)) return false;
+  if (!reader.atEnd() && !reader.atTime()) return false;
+  return toDayNumber(year, month, day, days);
 }
 
 bool ParseDayMonthYear(std::string_view text, int& days) {
-  std::size_t pos = 0;
-  int day, year, digits;
-  if (!readNumber(text, pos, 2, day, digits)) return false;
-  if (pos + 5 > text.size() || text[pos] != '-' || text[pos + 4] != '-') return false;
-  const std::string_view name = text.substr(pos + 1, 3);
-  int month = 0;
-  for (int i = 0; i < 12; ++i) {
-    if (name == kMonthAbbrev[i]) month = i + 1;
-  }
-  if (month == 0) return false;
-  pos += 5;
-  if (!readNumber(text, pos, 4, year, digits) || pos != text.size()) return false;
+  DateReader reader(text);
+  int day, month, year, digits;
+  if (!reader.readDayOrMonth(day)) return false;
+  if (!reader.readMark('-') || !reader.readMonthName(month)) return false;
+  if (!reader.readMark('-') || !reader.readNumber(4, year, digits)) return false;
+  // Unlike the ISO form, this one takes no time after the date.
+  if (!reader.atEnd()) return false;
   // Two digits map to 1969..2068, so 26 gives 2026 and 69 gives 1969; three digits fail.
   if (digits == 2) {
     year += year <= 68 ? 2000 : 1900;  // the POSIX %y rule
   } else if (digits != 4) {
     return false;
   }
-  if (!validDate(year, month, day)) return false;
-  days = DaysFromCivil(year, month, day);
-  return true;
+  return toDayNumber(year, month, day, days);
 }
 
 void AppendShortDate(std::string& out, int days) {
